The webmail tests try each kind of page that is no answer (refused or aborted load, HTTP error, wrong form, login page, unreadable text) only as the outcome of a timed poll. A pupil's send, and the page reload that gives back the acknowledgement, are tried with a refused connection alone, and the send test partly checks only how many writes went out. Please run the send and reload cases against the same kinds of failure, check their submits exactly, and cover mails written during an outage and mails already answered. A lost or doubled mail should not pass unnoticed.

The failures of the webmail link are described in one place today, the data function of `pageThatIsNoAnswer`. It has eight rows: a refused connection, an aborted load, HTTP 500, HTTP 404, a page without `MailSend`, a form with three fields, a login portal and a page whose text cannot be read. The test first reads a good answer with one mail, then makes a timed poll, and then lets that poll end in one of the eight ways. So the full range of failures is tried against a poll.

The other two tests that depend on a failed request are much narrower. `sendWhoseAnswerFailsGoesAgain` ends both the send and the following reload with `FailLoad` and `ERR_CONNECTION_REFUSED`. `reloadGivesBackTheLastAnswersState` does the same with its two polls. If the phone took a login page or an HTTP 500 for the answer to a send, the pupil's mail would be gone, and neither of these tests would notice.

That matters more for a send than for a poll. A poll that goes wrong costs some time, because the next tick asks again. A send that goes wrong must keep the mail and submit it again, without recording it a second time. The failures that load a complete document are the interesting ones here, since the engine reports them as finished loads and not as errors.

The checks on the submits are also uneven. After the first send the present test only compares `Writes().size()` with 5, and for the second mail it looks at `Writes().value(1)` alone. After some ticks, `Writes()` is called just to empty the record, and its content is thrown away. A submit with the right number of writes but the wrong content gets through.

One concrete input shows this. The first mail is composed with `PC03`, `明日` and `10時`. Suppose the phone wrote the body into field 2 and the subject into field 3. The record would still hold five entries, so the size comparison at that point passes. Compared with the full list, the entry `field 2=明日` is missing, and the test stops at the submit that is wrong and not at the later resend.

The obstacle to reuse is the way the kinds are written down. The enum with their names is local to the data function, so the test body cannot see it and switches on the bare numbers 0 to 6, with `default` standing for the unreadable text. Copying that switch into more tests would repeat the mismatch. I therefore move the enum, the rows and the switch up among the private helpers of the class, where the switch can use the names.

The shared switch needs one small change in shape. With the named case for unreadable text in place, `default` no longer stands for a real kind, so I let it fail the test. A number that nobody handles then shows up at once and is not silently treated as a page without text. The rows keep their names and their `cause` strings, so `pageThatIsNoAnswer` runs on the same data as before. The other tests simply do not fetch `cause`.

I considered adding the send steps to `pageThatIsNoAnswer` itself. That test already follows the notice, the signal mark, the menu and the inbox through an outage, and a send in the middle would change what its later comparisons mean. Separate tests with the same rows keep each story short, and a failing row still names both the kind of page and the request it hit.

For the send test, each row now uses its kind twice: once in place of the answer to the send, and once in place of the reload that the second mail asks for. With the HTTP 500 row, the mail to `PC03` goes out, an error page comes back, and `Unsent.size()` must be 1 with `InService` false. The second mail makes it 2, and it must still be 2 after the reload also brings an error page. The next tick must write nothing and leave `Request` at `Load`. Under the present lines this sequence exists only for the refused connection.

I expect the same outcome for each kind because the form's private `RequestDone` takes only a flag that says whether the request was answered. The kind of failure is probably lost by the time the mail is put back. The poll test already establishes that the phone treats all eight as no answer. The new rows therefore hold the program to a rule it seems to follow already, and ask for no new behaviour.

The reload test gains the same rows. The answer that was read carries `t1` in its hidden field, the poll made from it goes wrong, and the fresh page must be given `field 4=t1`. A bad page that has a form of its own is the case worth having here, because the state to give back must come from the last answer read and not from the bad page. The poll before the failure is also compared with `PollWrites()`, which shows that `t1` is not written while the page that holds it is still in use.

Two situations have no test of their own yet. The first is a pupil who writes several mails while the server is already away. I let a poll fail, send three mails, and expect `Unsent` to grow from 1 to 3 while `SentBox.Count` stays 0 and nothing is written. When the page is back, each answer must release exactly one mail, in the order written, and record it at that moment. The answer to the last one carries a mail for the phone, which must land in `RecvBox`.

The second is the opposite risk, a mail that goes twice. Once the answer to a send has loaded, the mail is delivered, and a later poll that goes wrong must not bring it back. The test sends one mail, lets it be answered, breaks the next poll in each of the ways, and expects `Unsent` to stay empty. After the reload only a poll may go out, and `SentBox.Count` must still be 1.

The exact list for a send is needed in several of these tests, so I build it in one helper next to `PollWrites` and use it in `oneRequestAtATime` as well, where the same five strings are spelled out. The timeout test also discards the writes of its last poll, and there I compare them with `PollWrites()` before the timeout is triggered. I leave the timeout out of the shared rows, because it is not a page that loaded and I know no wording for its cause that a row could check.

@@ -52,6 +52,48 @@
         m_form->txtNewBody->setPlainText(body);
     }
     QStringList Writes() { return std::exchange(Page()->PageWrites, {}); }
+    // The ways a load can end without bringing a webmail answer.
+    enum TNoAnswer { Refused, Aborted, Http500, Http404, NoMailSend, ThreeFields, LoginPortal, NoText };
+    // One row for each of them, with words of the notice that names the cause.
+    static void NoAnswerRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("refused connection") << int(Refused) << u"ERR_CONNECTION_REFUSED"_qs;
+        QTest::newRow("aborted, old answer still there") << int(Aborted) << u"中断"_qs;
+        QTest::newRow("HTTP 500") << int(Http500) << u"500"_qs;
+        QTest::newRow("HTTP 404") << int(Http404) << u"404"_qs;
+        QTest::newRow("no MailSend") << int(NoMailSend) << u"メールのページではありません"_qs;
+        QTest::newRow("three fields") << int(ThreeFields) << u"メールのページではありません"_qs;
+        QTest::newRow("login portal") << int(LoginPortal) << u"メールのページではありません"_qs;
+        QTest::newRow("unreadable text") << int(NoText) << u"メールのページではありません"_qs;
+    }
+    // The request on its way ends in that way.
+    void LoadNoAnswer(int kind)
+    {
+        switch (kind) {
+        case Refused: Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs); break;
+        case Aborted: Page()->FailLoad(u"読み込みが中断されました"_qs); break;
+        case Http500: Page()->Load(TScriptedEngine::ErrorPage(500)); break;
+        case Http404: Page()->Load(TScriptedEngine::ErrorPage(404)); break;
+        case NoMailSend: Page()->Load(TScriptedEngine::WebMailPage(Addresses(), 5, false)); break;
+        case ThreeFields: Page()->Load(TScriptedEngine::WebMailPage(Addresses(), 3)); break;
+        case LoginPortal: Page()->Load(TScriptedEngine::WebMailPage(u"ログイン ID パスワード"_qs, 4, true)); break;
+        case NoText: {
+            TDocumentSnapshot page = TScriptedEngine::WebMailPage(Addresses());
+            page.Text.reset();
+            Page()->Load(page);
+            break;
+        }
+        default: QFAIL("no such kind of page");
+        }
+    }
+    // What a submit writes into the page: a mail, and a poll.
+    static QStringList SendWrites(const QString &to, const QString &subject, const QString &body)
+    {
+        return {u"field 0=PC01"_qs, u"field 1="_qs + to, u"field 2="_qs + subject, u"field 3="_qs + body,
+                u"click MailSend"_qs};
+    }
     static QStringList PollWrites(const QString &name = QStringLiteral("PC01"))
     {
         return {u"field 0="_qs + name, u"field 1="_qs, u"field 2="_qs, u"field 3="_qs, u"click MailSend"_qs};
@@ -169,20 +211,7 @@
     // Whatever the last load brought that is not a webmail answer, nothing is
     // read from it, the phone shows lost signal without a box, and the next
     // request loads the webmail page again before it polls.
-    void pageThatIsNoAnswer_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("cause");
-        enum { Refused, Aborted, Http500, Http404, NoMailSend, ThreeFields, LoginPortal, NoText };
-        QTest::newRow("refused connection") << int(Refused) << u"ERR_CONNECTION_REFUSED"_qs;
-        QTest::newRow("aborted, old answer still there") << int(Aborted) << u"中断"_qs;
-        QTest::newRow("HTTP 500") << int(Http500) << u"500"_qs;
-        QTest::newRow("HTTP 404") << int(Http404) << u"404"_qs;
-        QTest::newRow("no MailSend") << int(NoMailSend) << u"メールのページではありません"_qs;
-        QTest::newRow("three fields") << int(ThreeFields) << u"メールのページではありません"_qs;
-        QTest::newRow("login portal") << int(LoginPortal) << u"メールのページではありません"_qs;
-        QTest::newRow("unreadable text") << int(NoText) << u"メールのページではありません"_qs;
-    }
+    void pageThatIsNoAnswer_data() { NoAnswerRows(); }
     void pageThatIsNoAnswer()
     {
         QFETCH(int, kind);
@@ -192,20 +221,7 @@
         QCOMPARE(m_form->RecvBox.Count, 1);
         m_form->Timer1Timer();
         QCOMPARE(Writes(), PollWrites());
-        switch (kind) {
-        case 0: Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs); break;
-        case 1: Page()->FailLoad(u"読み込みが中断されました"_qs); break;
-        case 2: Page()->Load(TScriptedEngine::ErrorPage(500)); break;
-        case 3: Page()->Load(TScriptedEngine::ErrorPage(404)); break;
-        case 4: Page()->Load(TScriptedEngine::WebMailPage(Addresses(), 5, false)); break;
-        case 5: Page()->Load(TScriptedEngine::WebMailPage(Addresses(), 3)); break;
-        case 6: Page()->Load(TScriptedEngine::WebMailPage(u"ログイン ID パスワード"_qs, 4, true)); break;
-        default: {
-            TDocumentSnapshot page = TScriptedEngine::WebMailPage(Addresses());
-            page.Text.reset();
-            Page()->Load(page);
-        }
-        }
+        LoadNoAnswer(kind);
         QCOMPARE(Items(), (QStringList{u"PC02"_qs, u"PC03"_qs})); // the list stays
         QCOMPARE(m_form->RecvBox.Count, 1);                     // nothing read twice
         QVERIFY(!m_form->Timer2->isActive());
@@ -255,8 +271,7 @@
         QVERIFY(m_form->ComboBoxMail->currentText().isEmpty()); // waiting as unsent, not in two places
         // The answer comes: the waiting mail goes at once, recorded with the submit.
         Answer();
-        QCOMPARE(Writes(), (QStringList{u"field 0=PC01"_qs, u"field 1=PC02"_qs, u"field 2=件名"_qs,
-                                         u"field 3=本文"_qs, u"click MailSend"_qs}));
+        QCOMPARE(Writes(), SendWrites(u"PC02"_qs, u"件名"_qs, u"本文"_qs));
         QCOMPARE(m_form->SentBox.Count, 1);
         QCOMPARE(m_form->Request, TForm1::TWebMailRequest::Send);
         QVERIFY(m_form->Unsent.isEmpty());
@@ -293,7 +308,7 @@
 
         // No answer in a minute: the link is freed, the page loaded again first.
         m_form->Timer1Timer();
-        Writes();
+        QCOMPARE(Writes(), PollWrites());
         m_form->RequestTimeoutTimer();
         QVERIFY(!m_form->InService);
         m_form->Timer1Timer();
@@ -301,15 +316,20 @@
         QVERIFY(Writes().isEmpty());
     }
 
+    // Whatever comes back in place of the answer to a send, the mail waits and
+    // goes again, ahead of the mail written after it.
+    void sendWhoseAnswerFailsGoesAgain_data() { NoAnswerRows(); }
     void sendWhoseAnswerFailsGoesAgain()
     {
+        QFETCH(int, kind);
         Answer();
         Compose(u"PC03"_qs, u"明日"_qs, u"10時"_qs);
         m_form->SendWebMail();
-        QCOMPARE(Writes().size(), 5);
+        QCOMPARE(Writes(), SendWrites(u"PC03"_qs, u"明日"_qs, u"10時"_qs));
         QCOMPARE(m_form->SentBox.Count, 1);
         QCOMPARE(m_form->lblMailSend->text(), u"メール送信中"_qs);
-        Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs);
+        LoadNoAnswer(kind);
+        QVERIFY(!m_form->InService);
         QCOMPARE(m_form->Unsent.size(), 1);
         QVERIFY(m_form->lblMailSend->text().contains(u"送信待ち"_qs));
         QVERIFY(!m_form->Timer3->isActive());
@@ -317,17 +337,18 @@
         Compose(u"PC02"_qs, u"二通目"_qs, u"b"_qs);
         m_form->SendWebMail();
         QCOMPARE(m_form->Unsent.size(), 2);
-        Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs); // the reload fails too
+        LoadNoAnswer(kind); // the reload goes wrong too
+        QCOMPARE(m_form->Unsent.size(), 2);
         // Back: the reload lands and the mails go one per answer, in order,
         // the first without a second record.
         m_form->Timer1Timer();
-        Writes();
-        Answer();
-        QCOMPARE(Writes(), (QStringList{u"field 0=PC01"_qs, u"field 1=PC03"_qs, u"field 2=明日"_qs,
-                                         u"field 3=10時"_qs, u"click MailSend"_qs}));
+        QVERIFY(Writes().isEmpty());
+        QCOMPARE(m_form->Request, TForm1::TWebMailRequest::Load);
+        Answer();
+        QCOMPARE(Writes(), SendWrites(u"PC03"_qs, u"明日"_qs, u"10時"_qs));
         QCOMPARE(m_form->SentBox.Count, 1);
         Answer();
-        QCOMPARE(Writes().value(1), u"field 1=PC02"_qs);
+        QCOMPARE(Writes(), SendWrites(u"PC02"_qs, u"二通目"_qs, u"b"_qs));
         QCOMPARE(m_form->SentBox.Count, 2);
         QCOMPARE(m_form->SentBox[1].Subject, u"二通目"_qs);
         Answer();
@@ -335,21 +356,23 @@
         QCOMPARE(m_form->Request, TForm1::TWebMailRequest::None);
     }
 
+    void reloadGivesBackTheLastAnswersState_data() { NoAnswerRows(); }
     void reloadGivesBackTheLastAnswersState()
     {
+        QFETCH(int, kind);
         // The answer read carried its acknowledgement in a hidden field; the
         // poll made from it fails, so the server never learnt of it.
         Answer(u"PC02#c#d#c#s#c#b#s#"_qs, u"t1"_qs);
         m_form->Timer1Timer();
-        Writes();
-        Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs);
+        QCOMPARE(Writes(), PollWrites()); // the page still holds t1 itself
+        LoadNoAnswer(kind);
         m_form->Timer1Timer(); // loads the page again
         QCOMPARE(m_form->Request, TForm1::TWebMailRequest::Load);
         Answer(); // the fresh page, its hidden field empty
         QCOMPARE(Writes(), (QStringList{u"field 0=PC01"_qs, u"field 1="_qs, u"field 2="_qs, u"field 3="_qs,
                                          u"field 4=t1"_qs, u"click MailSend"_qs}));
         // A page that fills the field itself keeps its own value.
-        Page()->FailLoad(u"ERR_CONNECTION_REFUSED"_qs);
+        LoadNoAnswer(kind);
         m_form->Timer1Timer();
         Answer(QString(), u"t2"_qs);
         QCOMPARE(Writes(), PollWrites());
@@ -367,6 +390,67 @@
         QTest::qWait(10);
         QCOMPARE(m_errors.size(), 1); // the timed poll stays quiet
         QVERIFY(Page()->Navigations.isEmpty());
+    }
+
+    // Mails written while the class server is away wait in the order written
+    // and go one per answer once it is back, each recorded as it goes.
+    void mailsWrittenInAnOutageGoInOrder_data() { NoAnswerRows(); }
+    void mailsWrittenInAnOutageGoInOrder()
+    {
+        QFETCH(int, kind);
+        const QStringList recipients{u"PC02"_qs, u"PC03"_qs, u"PC02"_qs};
+        const QStringList subjects{u"一通目"_qs, u"二通目"_qs, u"三通目"_qs};
+        Answer();
+        m_form->Timer1Timer();
+        QCOMPARE(Writes(), PollWrites());
+        LoadNoAnswer(kind);
+        for (int i = 0; i < subjects.size(); ++i) {
+            Compose(recipients[i], subjects[i], u"本文"_qs);
+            m_form->SendWebMail();
+            QCOMPARE(m_form->Unsent.size(), i + 1);
+        }
+        QVERIFY(Writes().isEmpty());
+        QCOMPARE(m_form->SentBox.Count, 0);
+        QCOMPARE(m_form->Request, TForm1::TWebMailRequest::Load);
+        for (int i = 0; i < subjects.size(); ++i) {
+            Answer(); // the page itself, then the answer to the mail before
+            QCOMPARE(Writes(), SendWrites(recipients[i], subjects[i], u"本文"_qs));
+            QCOMPARE(m_form->SentBox.Count, i + 1);
+            QCOMPARE(m_form->SentBox[i].Subject, subjects[i]);
+            QCOMPARE(m_form->Unsent.size(), subjects.size() - i - 1);
+        }
+        QVERIFY(m_form->InService);
+        // The answer to a send brings mail as the answer to a poll does.
+        Answer(u"PC03#c#d#c#返事#c#b#s#"_qs);
+        QVERIFY(Writes().isEmpty());
+        QCOMPARE(m_form->Request, TForm1::TWebMailRequest::None);
+        QCOMPARE(m_form->RecvBox.Count, 1);
+        QCOMPARE(m_form->RecvBox[0].Subject, u"返事"_qs);
+    }
+
+    // A mail whose answer has come is delivered: a later poll that goes wrong
+    // does not send it again.
+    void answeredSendIsNotRepeated_data() { NoAnswerRows(); }
+    void answeredSendIsNotRepeated()
+    {
+        QFETCH(int, kind);
+        Answer();
+        Compose(u"PC02"_qs, u"件名"_qs, u"本文"_qs);
+        m_form->SendWebMail();
+        QCOMPARE(Writes(), SendWrites(u"PC02"_qs, u"件名"_qs, u"本文"_qs));
+        Answer();
+        m_form->Timer1Timer();
+        QCOMPARE(Writes(), PollWrites());
+        LoadNoAnswer(kind);
+        QVERIFY(m_form->Unsent.isEmpty());
+        m_form->Timer1Timer();
+        QVERIFY(Writes().isEmpty());
+        QCOMPARE(m_form->Request, TForm1::TWebMailRequest::Load);
+        Answer();
+        QCOMPARE(Writes(), PollWrites());
+        Answer();
+        QVERIFY(Writes().isEmpty());
+        QCOMPARE(m_form->SentBox.Count, 1);
     }
 
     // The recipient being typed is the pupil's: an answer never commits the
